The random stream tests check that a seed gives start values within range, but not that they are the values random_stream.h documents. A changed derivation could silently give every seeded user a different report. Nothing here checks a uniform number against the documented recurrence either, including the deliberate modulus 30309. Please have the tests pin the documented seed derivation, and pin the state and the uniform number after each step, from the fixed start and from seeds.

For each seed, the loop takes `streamFromSeed(seed)` and asserts that `s1`, `s2` and `s3` lie inside their moduli and that `s2` is coprime to 30309. Those are properties of a usable start, not the start itself. The header promises a specific mapping from `splitMix64(seed)`, and a user who passes a seed relies on it to get the same report again. The opening comment says that pinned reports cover the fresh stream, so seeded starts probably have no such cover.

An example shows how loose the range checks are. Suppose the base value for `s2` comes out as 30303, which is 3 times 10101. The header says to move up to the first value that 3 and 10103 do not divide, which is 30304. An implementation that moved down would give 30302, which is also in range and coprime to 30309, so the present assertions accept it. Taking `s3` from the wrong shift would pass them just as easily. With the derivation written out in the loop, only 30304 is accepted, and a wrong shift fails as soon as it gives a different `s3`.

I prefer recomputing the start in the loop to pinning a few literal triples. It covers the edge seeds and the other seeds of the loop at once, and a failure names the seed. The expected value still goes through `splitMix64`, so this checks the mapping from `z` to the three components and not the finaliser. The header mentions wrapping from 30308 to 1, but 30308 is one less than 30309 and therefore coprime to it. The search stops there at the latest, so the test needs no wrap, and a comment says so.

The recurrence needs its own test. The batched comparison sets one call at a time against the batch, so a constant changed in both would probably go unnoticed there. The constant most at risk is 30309, because the published generator has 30307 and a well-meant correction is easy to imagine. I therefore want expected values that do not come from the code under test.

Two states worked by hand make the intent readable. From the fixed start 24, 67, 276, one step gives 4104, 11524, 16597, and the scaled sum is about 1.0631, so the uniform number is about 0.0631. That state alone cannot expose a wrong modulus in the step, because 67 times 172 is 11524, which is below both 30307 and 30309. Starting at 30268, 30308, 30322 does expose it: the second component must become 30137, whereas modulo 30307 it would become 172. Each component there goes from its modulus less 1 to its modulus less its multiplier.

Longer runs from the fixed start and from two seeds then compare the state and the number at every step. The header fixes the summation order, so I compare the bits, as the batched test already does. The sum is positive and below 3, so subtracting its integer part is exact and needs no extra include. The products stay far inside `int`. The opening comment should also mention the recurrence, since the file then covers more than start values.

@@ -1,5 +1,6 @@
-// The start values derived from a user's seed. The fresh stream's numbers
-// and deviates are pinned by every pinned report.
+// The start values derived from a user's seed, the recurrence behind the
+// uniform numbers, and the batched deviates. The fresh stream's numbers and
+// deviates are also pinned by every pinned report.
 
 #include "random/random_stream.h"
 
@@ -23,6 +24,13 @@
     for (std::uint64_t k = 0; k < 20000; ++k) {
         const std::uint64_t seed = k < 8 ? edges[k] : k * 0x9e3779b97f4a7c15ULL;
         const RandomStream s = streamFromSeed(seed);
+        // The derivation random_stream.h documents. 30308 is coprime to 30309,
+        // so the search for s2 stops there at the latest and never wraps.
+        const std::uint64_t z = splitMix64(seed);
+        RandomStream expected{1 + static_cast<int>(z % 30268), 1 + static_cast<int>((z >> 42) % 30308),
+                              1 + static_cast<int>((z >> 21) % 30322)};
+        while (std::gcd(expected.s2, 30309) != 1) ++expected.s2;
+        ASSERT_TRUE(s == expected) << seed;
         ASSERT_TRUE(s.s1 >= 1 && s.s1 < 30269 && s.s3 >= 1 && s.s3 < 30323) << seed;
         ASSERT_TRUE(s.s2 >= 1 && s.s2 < 30309 && std::gcd(s.s2, 30309) == 1) << seed;
         starts.insert({s.s1, s.s2, s.s3});
@@ -31,6 +39,33 @@
     RandomStream a = streamFromSeed(1), b = streamFromSeed(2), again = streamFromSeed(1);
     EXPECT_NE(uniformRandom(a), uniformRandom(b));
     EXPECT_TRUE(streamFromSeed(1) == again);
+}
+
+// The uniform numbers against the recurrence written out: each component in
+// its own modulus, 30309 for the second (not the published 30307), and the
+// fractional part of the scaled sum, bit for bit.
+TEST(RandomStream, UniformNumbersFollowTheRecurrence) {
+    // By hand: the fixed start, then each modulus less 1, which steps to the
+    // modulus less the multiplier.
+    RandomStream first;
+    uniformRandom(first);
+    EXPECT_TRUE(first == (RandomStream{4104, 11524, 16597}));
+    RandomStream largest{30268, 30308, 30322};
+    uniformRandom(largest);
+    EXPECT_TRUE(largest == (RandomStream{30098, 30137, 30153}));
+
+    for (const RandomStream start : {RandomStream{}, streamFromSeed(1), streamFromSeed(77)}) {
+        RandomStream stream = start;
+        RandomStream expected = start;
+        for (int i = 0; i < 50000; ++i) {
+            const double u = uniformRandom(stream);
+            expected = {expected.s1 * 171 % 30269, expected.s2 * 172 % 30309, expected.s3 * 170 % 30323};
+            ASSERT_TRUE(stream == expected) << start.s1 << " " << i;
+            const double sum = expected.s1 / 30269.0 + expected.s2 / 30309.0 + expected.s3 / 30323.0;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(u), std::bit_cast<std::uint64_t>(sum - static_cast<int>(sum)))
+                << start.s1 << " " << i;
+        }
+    }
 }
 
 // The batched deviates against one call at a time, bit for bit, and the
